The code that writes our menu files spells out the same pieces of text in several places. The start of a group's file names, the name of its directory entry, the opening lines of a desktop entry and the marker line tying a launcher to its group are each built by hand wherever they are needed. If one copy drifts, a group can lose its launchers or its directory entry without any error. Please give each of these pieces one definition. File names, file contents and return values must stay exactly as they are.

The files behind a menu group refer to each other by text. The merge file names the directory entry, and a launcher carries a marker line by which its group finds it again. Those links hold only if the writer and the reader of each text build it identically. At present every place builds its own copy, so the agreement rests on whoever changes one copy remembering the others.

The marker line is the clearest case. ItemsOfGroup builds it as kGroupKey plus EscapeDesktopValue(group), and CreateMenuItem streams the same two parts followed by a line end. A comment in ItemsOfGroup warns that both must escape the group the same way. A rule that needs such a comment is better held by one function. If the two sides ever disagreed, the launcher would still be written and CreateMenuItem could still return true, but the merge file would not list it.

File names have the same problem. The expression kVendor plus FileNamePart(group) occurs in WriteMergeFile, MenuDirectoryFile, MenuMergeFile and MenuItemFile. Two of these also add ".directory": MenuDirectoryFile to decide where the entry is stored, and WriteMergeFile to fill the Directory element. Those two must match, because the element is how a menu reader finds the entry. I want GroupFileStem for the shared start and DirectoryFileName for the complete bare name, so that the path and the reference come from one call.

The third repetition is the desktop entry itself. CreateMenuGroup and CreateMenuItem both begin with the "[Desktop Entry]" header, a Type line, a Version line and an escaped Name line. After that, Exec, Path and Icon in CreateMenuItem each repeat the sequence of key, equals sign, EscapeDesktopValue and line end. A new key could easily be added there without the escaping, and a value containing a line break would then spill onto a second line. KeyLine does the escaping itself, and EntryHeader uses it to produce the common opening.

KeyLine ends its result with a line end, while GroupMarker does not, and this difference is deliberate. The marker that ItemsOfGroup holds today has no line end, and it is compared with whole lines of a launcher. If I built the marker with KeyLine, I would have to strip the last character again on the reading side. The kGroupKey constant also already contains its equals sign, because today's expression puts the value directly after it. I therefore leave the constant alone and let CreateMenuItem add "\n" after GroupMarker(group), as it does now after the escaped group.

I considered a small builder class that collects keys and renders the whole entry. That would be more machinery than two short entries justify, and the Terminal and Categories lines are fixed text that gains nothing from it. I also considered only strengthening the comments, but a comment cannot keep two expressions equal. Free functions beside the other local helpers are enough, and no declaration in the header has to change.

Take the group "My Apps" as an example. Today MenuDirectoryFile ends in the vendor prefix followed by "My_20Apps.directory", and WriteMergeFile streams the same prefix, "My_20Apps" and then ".directory" before the closing tag. With the new functions both texts come from DirectoryFileName, which returns that same name, and WriteMergeFile continues with the closing tag alone. For the title "Read me", MenuItemFile still gives the prefix followed by "My_20Apps-Read_20me.desktop", since only the part before the hyphen moves into GroupFileStem.

The directory entry for "My Apps" consists today of the lines "[Desktop Entry]", "Type=Directory", "Version=1.0", "Name=My Apps" and "Icon=folder", each with a line end. EntryHeader("Directory", group) gives the first four in that order, and KeyLine("Icon", "folder") gives the last. The fixed values "Directory", "1.0" and "folder" now pass through EscapeDesktopValue as well. That changes nothing, because it escapes only backslash, line end, tab and carriage return, and none of them occurs in these values.

A group name with a tab between A and B shows the escaping. Today both sides turn the tab into a backslash and the letter t, so the marker is kGroupKey followed by A, those two characters and B. GroupMarker gives the same text to both sides. The Name line of the directory entry gets the same escaped value through KeyLine. For the Exec key, CreateMenuItem still passes the already quoted command, and KeyLine applies the string escaping once, exactly as the direct call does now.

The conditions around the optional keys stay in CreateMenuItem. An empty workingDir still produces no Path line and an empty icon no Icon line. I do not want KeyLine to skip empty values on its own, because an empty title gives a bare "Name=" line today and has to keep doing so. In CreateMenuGroup the stream is no longer needed, as a single string expression holds the whole entry. The short-circuit return keeps its order, so the merge file is still written only after the directory entry succeeds.

Some comments have to follow the code. The warning in ItemsOfGroup about escaping the group the same way describes a duty that no longer exists there, so it gives way to a comment at GroupMarker naming the writer and the reader. The remark that the marker is written last remains true, because its position in the launcher does not move.

Existing tests already check that a directory entry contains the Type, Version and Name lines in sequence, that a launcher has the quoted Exec line, and that the merge file lists the launcher's file name. These expectations should hold unchanged. A further useful test would create an item in a group whose name contains a space and a tab. It would check that the merge file lists the launcher and that its Directory element equals the file name part of MenuDirectoryFile for that group. That pins down both links between the files rather than the wording of one of them.

@@ -68,6 +68,38 @@
     return out;
 }
 
+// The start of every file name that belongs to a group: the vendor prefix and the escaped group name.
+std::string GroupFileStem(std::string_view group)
+{
+    return std::string(kVendor) + FileNamePart(group);
+}
+
+// The bare name of the directory entry, by which the merge file refers to it.
+std::string DirectoryFileName(std::string_view group)
+{
+    return GroupFileStem(group) + ".directory";
+}
+
+// One "key=value" line of a desktop entry with its line end. The value is escaped here, so callers
+// pass it unescaped.
+std::string KeyLine(std::string_view key, std::string_view value)
+{
+    return std::string(key) + "=" + EscapeDesktopValue(value) + "\n";
+}
+
+// The lines that directory entries and launchers both start with.
+std::string EntryHeader(std::string_view type, std::string_view name)
+{
+    return "[Desktop Entry]\n" + KeyLine("Type", type) + KeyLine("Version", "1.0") + KeyLine("Name", name);
+}
+
+// The line that ties a launcher to its group, without a line end: CreateMenuItem writes it and
+// ItemsOfGroup compares whole lines with it.
+std::string GroupMarker(std::string_view group)
+{
+    return std::string(kGroupKey) + EscapeDesktopValue(group);
+}
+
 std::string ApplicationsDirectory()
 {
     return MakePath(DataDirectory(), "applications");
@@ -78,9 +110,7 @@
 {
     namespace fs = std::filesystem;
     std::vector<std::string> items;
-    // Compared line for line with what CreateMenuItem writes, so both must escape the group the
-    // same way.
-    const std::string marker = std::string(kGroupKey) + EscapeDesktopValue(group);
+    const std::string marker = GroupMarker(group);
     std::error_code ec;
     // A missing applications directory sets ec and yields no items.
     for (const auto& entry : fs::directory_iterator(ApplicationsDirectory(), ec)) {
@@ -112,8 +142,8 @@
          << EscapeXml(group)
          << "</Name>\n"
             "    <Directory>"
-         << kVendor << FileNamePart(group)
-         << ".directory</Directory>\n"
+         << DirectoryFileName(group)
+         << "</Directory>\n"
             "    <Include>\n";
     for (const std::string& item : ItemsOfGroup(group))
         menu << "      <Filename>" << EscapeXml(item) << "</Filename>\n";
@@ -127,22 +157,20 @@
 
 std::string MenuDirectoryFile(std::string_view group)
 {
-    return MakePath(MakePath(DataDirectory(), "desktop-directories"),
-                    std::string(kVendor) + FileNamePart(group) + ".directory");
+    return MakePath(MakePath(DataDirectory(), "desktop-directories"), DirectoryFileName(group));
 }
 
 std::string MenuMergeFile(std::string_view group)
 {
     return MakePath(MakePath(ConfigDirectory(), "menus/applications-merged"),
-                    std::string(kVendor) + FileNamePart(group) + ".menu");
+                    GroupFileStem(group) + ".menu");
 }
 
 // Example: group "My Apps" and title "Read me" give the prefix followed by
 // "My_20Apps-Read_20me.desktop".
 std::string MenuItemFile(std::string_view group, std::string_view title)
 {
-    return MakePath(ApplicationsDirectory(),
-                    std::string(kVendor) + FileNamePart(group) + "-" + FileNamePart(title) + ".desktop");
+    return MakePath(ApplicationsDirectory(), GroupFileStem(group) + "-" + FileNamePart(title) + ".desktop");
 }
 
 // Escapes backslash, line end, tab and carriage return, so a value stays on its single key line.
@@ -191,16 +219,9 @@
 
 bool CreateMenuGroup(std::string_view group)
 {
-    std::ostringstream entry;
-    entry << "[Desktop Entry]\n"
-             "Type=Directory\n"
-             "Version=1.0\n"
-             "Name="
-          << EscapeDesktopValue(group)
-          << "\n"
-             "Icon=folder\n";
+    const std::string entry = EntryHeader("Directory", group) + KeyLine("Icon", "folder");
     // Short-circuit: the merge file is written only after the directory entry was written.
-    return WriteFileAtomically(MenuDirectoryFile(group), entry.str()) && WriteMergeFile(group);
+    return WriteFileAtomically(MenuDirectoryFile(group), entry) && WriteMergeFile(group);
 }
 
 bool CreateMenuItem(std::string_view group, std::string_view title, std::span<const std::string> arguments,
@@ -222,22 +243,15 @@
         exec += QuoteExecArgument(argument);
     }
     std::ostringstream entry;
-    entry << "[Desktop Entry]\n"
-             "Type=Application\n"
-             "Version=1.0\n"
-             "Name="
-          << EscapeDesktopValue(title)
-          << "\n"
-             "Exec="
-          << EscapeDesktopValue(exec) << "\n";
+    entry << EntryHeader("Application", title) << KeyLine("Exec", exec);
     if (!workingDir.empty())
-        entry << "Path=" << EscapeDesktopValue(workingDir) << "\n";
+        entry << KeyLine("Path", workingDir);
     if (!icon.empty())
-        entry << "Icon=" << EscapeDesktopValue(icon) << "\n";
+        entry << KeyLine("Icon", icon);
     // The marker line written last is what ItemsOfGroup looks for.
     entry << "Terminal=false\n"
              "Categories=X-Tonewright;\n"
-          << kGroupKey << EscapeDesktopValue(group) << "\n";
+          << GroupMarker(group) << "\n";
     // The launcher is written before the group, so the merge file regenerated afterwards includes
     // it.
     return WriteFileAtomically(path, entry.str()) && CreateMenuGroup(group);
